In leagues that use one lineup for both games of a double header, `roster`, `lineup` and `submit-lineup` print a roster that can differ from the one just saved: game 1's statuses are stored for game 2 as well, but the output still shows the old game 2 statuses. The printed roster should match what was stored, because scripts rely on it.

`submit-lineup` also lacks the check that `lineup --game 2` makes. An e-mail for game 2 whose import changes game 2 alone should be refused, with nothing written, when that game cannot have its own lineup.

The visible fault is in how a team command saves and then reports. `SaveWork` hands `work.Record` to `SaveTeam`, and `PrintTeam` then prints the week's roster from that same `work.Record`. This is correct only if the record in memory and the record in the file are equal after the save, and nothing in these two functions makes sure of that.

They are not always equal. `SaveTeam` takes its `TeamRecord` by value and writes it after the save rules. Those rules, available as `ApplySaveRules`, copy game 1's statuses into game 2 when the league uses the same lineup for both games. The copying happens on `SaveTeam`'s own parameter, so the caller's record never receives it. The file gets the corrected game 2 and the JSON gets the old one.

Take a league with `SameLineup` on and a player whose `Lineup1` and `Lineup2` are both "B". Running `lineup` with `--status S` for game 1 sets `Lineup1` to "S" in memory. At present the file then holds "S" and "S", while `PrintTeam` works from "S" and "B". With the rules applied to the record that is printed, both the file and the output have "S" and "S". This assumes that `RosterJson` emits both statuses of a slot, which it probably does, since the output is meant to describe the whole slot.

The natural place for the remedy is `SaveWork`, because the commands that print a team after a change go through it. It can make a copy of the record, apply the rules to the copy, pass the copy to `SaveTeam`, and assign it back to `work.Record` once the write succeeds. `PrintTeam` needs no new logic, and the callers of `SaveWork` stay as they are.

I work on a copy rather than on `work.Record` directly so that a failed save leaves the record in memory as the command had edited it. The callers give up after a failed save, so this makes no practical difference today, but it keeps the meaning simple: after a successful `SaveWork`, the record is what was stored. `SaveTeam` applies the rules once more to its own copy, which is harmless, because copying game 1 over game 2 a second time gives the same result.

The other obvious way is to read the team back with `GetRecord` after the save. That costs another file access and adds a new failure: the write could succeed, the read could fail, and the command would then report failure for a change that is in the file. Applying the documented rules gives the same statuses without that case.

The second fault has the same root. `LineupCommand` already knows that a change to game 2 alone would be reported done and then lost in a same-lineup league, and it refuses it. It also refuses game 2 in a week that is not a double-header week. `SubmitLineupCommand` has neither check. It calls `ImportLineup`, looks only for an outcome other than `Done`, and goes on to save.

A submission carries its own game number, which is 2 when the text says so. Suppose such a text makes one benched player a starter in a same-lineup league, and the import sets only game 2. `ImportLineup` returns `Done`, the save copies game 1 over game 2, and the player is still benched in the file while the exit status is `ExitOk`. Correcting only the printed roster would make the output honest, but the command would still claim success for a lineup it had thrown away.

I do not want to refuse every game 2 submission before the import, however. `ImportLineup` receives the options and the schedule, so it may itself fall back to game 1 when game 2 does not apply. I still have to check that. If it does, a blanket refusal would break submissions that work today. Judging by the effect is safe in both cases: I keep the week's roster from before the import and refuse only when game 2's statuses changed, game 1's did not, and game 2 cannot have a lineup of its own.

That comparison needs some care with empty statuses. An empty status reads as benched, so a slot that goes from an empty text to "B" has not really changed. `LineupDiffers` therefore treats two statuses as equal when `IsBenchedStatus` holds for both, and otherwise compares the texts. Without this, an import that only normalises empty statuses could look like a lost change.

The condition also requires `parsed.Submission.Game` to be 2. A game 1 submission may legitimately leave game 1 as it was while game 2 is brought into line with it, and that must not be refused. A game 2 submission that matches the stored lineups changes nothing, so it passes the check and is saved as before.

The two reasons for refusing game 2 should exist once. I move them from `LineupCommand` into `GameTwoRefusal`, which returns the text of the reason or `std::nullopt`. Both texts stay word for word and so does their order: the week is tested first and the shared lineup second. For `lineup --game 2` the result is therefore what it is today, and `submit-lineup` gives the same explanation for the same situation. The refusal comes before `SaveWork`, so the import's changes exist only in memory and are dropped.

Leagues that keep separate lineups see no difference in what is printed, because the save rules copy game 1 over game 2 only where the lineup is shared. A double-header week in such a league gets no reason from `GameTwoRefusal`, so a game 2 submission there still reaches `SaveWork`.

Tests should pin down three things. In a same-lineup league, after `lineup --status S` on a player benched in both games, the printed `Lineup2` should equal both the printed `Lineup1` and the value read back from the file. A game 2 submission that alters only game 2 in such a league should return `ExitFailed` and leave the team record unchanged. The same submission in a double-header week of a league with separate lineups should still be saved and printed. A further case with empty game 1 statuses would guard the benched comparison.

@@ -4,7 +4,8 @@
  * checking every team's lineup. Each handler first takes its options off the BatchContext and
  * checks how they combine, throwing UsageError on bad usage. It then opens the league (and, for
  * team commands, the player file through OpenTeam into a TeamWork), changes a copy or the
- * in-memory team record, saves it, and prints the result as JSON. Problems found before any write
+ * in-memory team record, saves it, and prints the result as JSON. A team's roster is printed with
+ * the league's save rules applied, as the file then holds it. Problems found before any write
  * are returned through Refused, and failed opens or writes return ExitFailed. AddSeasonCommands
  * binds each command name, usage text and handler into the registry.
  */
@@ -304,11 +305,22 @@
 }
 
 // Writes the team record through SaveTeam for Team and Week. Team must already be above 0.
+// SaveTeam takes the record by value and applies the save rules to that copy alone, so in a league
+// with one lineup for both games the file gets game 1's statuses in game 2 while Record would keep
+// the old ones. The rules are therefore applied here too, and Record becomes the stored record
+// once the write has succeeded. A failed write leaves Record as the command edited it.
 bool SaveWork(TeamWork& work) {
-    return SaveTeam(*work.LeagueFile, work.Team, work.Record, work.Week);
-}
-
-// Prints only the roster of work.Week, read from Rosters[Week - 1].
+    TeamRecord stored = work.Record;
+    ApplySaveRules(work.LeagueFile->Options, work.Week, stored);
+    if (!SaveTeam(*work.LeagueFile, work.Team, stored, work.Week)) {
+        return false;
+    }
+    work.Record = stored;
+    return true;
+}
+
+// Prints only the roster of work.Week, read from Rosters[Week - 1]. Called after SaveWork, so the
+// statuses of both games are the stored ones.
 int PrintTeam(BatchContext& context, const TeamWork& work) {
     context.PrintJson(QJsonObject{
         {QStringLiteral("team"), work.Team},
@@ -414,6 +426,42 @@
         return LineupTick::Reserve;
     }
     return std::nullopt;
+}
+
+// Why game 2 of the week cannot be given a lineup of its own, or nullopt when it can.
+std::optional<QString> GameTwoRefusal(const League& league, int week) {
+    // Game 2 needs the week to be a double-header week by this league's options and schedule.
+    if (!IsWeekDoubleHeader(league.Options, league.Schedule, week)) {
+        return QStringLiteral("week %1 is not a double-header week").arg(week);
+    }
+    // Saving copies game 1 over game 2 in such a league, so a change to game
+    // 2 alone would be reported done and then lost.
+    if (league.Options.SameLineup != 0) {
+        return QStringLiteral("the league uses one lineup for both games of a "
+                              "double header: set game 1");
+    }
+    return std::nullopt;
+}
+
+// Whether any slot's status in the given game differs between two states of a roster. An empty
+// status reads as benched, so a slot going from empty to "B" has not changed.
+bool LineupDiffers(const WeekRoster& before, const WeekRoster& after, int game) {
+    for (int slot = 1; slot <= RosterSlots; ++slot) {
+        const QString& was = LineupOf(before[std::size_t(slot - 1)], game);
+        const QString& now = LineupOf(after[std::size_t(slot - 1)], game);
+        if (IsBenchedStatus(was) && IsBenchedStatus(now)) {
+            continue;
+        }
+        if (was != now) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether game 2 is the only game whose lineup differs between the two states.
+bool OnlyGameTwoChanged(const WeekRoster& before, const WeekRoster& after) {
+    return LineupDiffers(before, after, 2) && !LineupDiffers(before, after, 1);
 }
 
 int LineupCommand(BatchContext& context) {
@@ -436,16 +484,10 @@
         return ExitFailed;
     }
     League& league = *work->LeagueFile;
-    // Game 2 needs the week to be a double-header week by this league's options and schedule.
-    if (game == 2 && !IsWeekDoubleHeader(league.Options, league.Schedule, work->Week)) {
-        return Refused(context,
-                       QStringLiteral("week %1 is not a double-header week").arg(work->Week));
-    }
-    // Saving copies game 1 over game 2 in such a league, so a change to game
-    // 2 alone would be reported done and then lost.
-    if (game == 2 && league.Options.SameLineup != 0) {
-        return Refused(context, QStringLiteral("the league uses one lineup for both games of a "
-                                               "double header: set game 1"));
+    if (game == 2) {
+        if (const std::optional<QString> why = GameTwoRefusal(league, work->Week)) {
+            return Refused(context, *why);
+        }
     }
     WeekRoster& roster = work->Record.Rosters[std::size_t(work->Week - 1)];
     const int slot = SlotOfKey(roster, key);
@@ -502,12 +544,23 @@
     if (!league.GetRecord(work->Team, work->Record)) {
         return ExitFailed;
     }
+    // The week's roster as it was before the import, to tell afterwards which game it changed.
+    const WeekRoster& roster = work->Record.Rosters[std::size_t(work->Week - 1)];
+    const WeekRoster before = roster;
     // ImportLineup changes the in-memory record only. Anything other than Done stops before the
     // save, so nothing is written.
     if (ImportLineup(prompter, context.Sess.Settings.RequireLineupPassword, league.Options,
                      league.Schedule, work->Week, parsed.Submission,
                      work->Record) != ImportOutcome::Done) {
         return Refused(context, QStringLiteral("the import was stopped; nothing changed"));
+    }
+    // A text for game 2 is held to the same rules as "lineup --game 2". It is judged by what the
+    // import did, so a submission that also changed game 1, or changed nothing, is still saved.
+    // The refusal comes before the save, so the file keeps the old lineup.
+    if (parsed.Submission.Game == 2 && OnlyGameTwoChanged(before, roster)) {
+        if (const std::optional<QString> why = GameTwoRefusal(league, work->Week)) {
+            return Refused(context, *why);
+        }
     }
     if (!SaveWork(*work)) {
         return ExitFailed;
